The check that no SQL text stands under two names does needless work on each line of the program's catalogue, folding and copying lines that hold no comment mark. Make it cheaper as the catalogue grows, while it still compares exactly the same texts.

For each statement, the loop copies s.text into an istringstream and copies each line out again with getline. It then calls foldWhiteSpace on that line only to see whether the result begins with "--". The folded line is thrown away, and line + '\n' builds one more temporary string. Afterwards the whole of code is folded anyway, so a line that is kept gets folded twice. Most SQL lines probably hold no comment mark, so most of the per-line folding answers a question that a plain search can settle.

I walk over s.text with a std::string_view and call foldWhiteSpace only for a line that contains "--". Folding turns runs of white space into one blank, so it cannot create a mark that the line lacks. That makes the search a safe first filter. I could skip leading blanks by hand and drop the per-line call altogether, but the test would then carry its own idea of what white space is. Leaving the decision to foldWhiteSpace for the doubtful lines keeps the two from drifting apart.

Take the text "select 1\n-- note\n". At present both lines are folded inside the loop and code becomes "select 1\n". With the filter only "-- note" is folded there, and code is again "select 1\n". A line such as "from t -- x" contains the mark but does not begin with it, so it is still folded, found not to be a comment line, and kept whole.

The line splitting has to match getline. A final line break must not yield an extra empty line, a last line without a break must still be taken, and an empty text must yield no lines. Bounding the step by rest.size() covers the last line, and the loop ends once rest is empty. The string folded from code is therefore the same as before, and the existing expectation on repeated texts still pins the result, so I see no need for a new case. The stream header gives way to the one for string_view.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 TEST(StatementCatalogue, FindsStatementsByNameWithTheirTextsAndTables) {
     // A @name line opens a statement and its @rid line comes before the SQL. An ordinary comment
@@ -89,12 +89,18 @@
     std::map<std::string, std::string> nameOfText;
     for (const auto& s : StatementCatalogue::instance().statements()) {
         std::string code;
-        std::istringstream lines(s.text);
+        std::string_view rest = s.text;
+        code.reserve(rest.size() + 1);
         // A line is dropped only when it begins with the comment mark; a comment that follows code
-        // on the same line still counts in the comparison.
-        for (std::string line; std::getline(lines, line);)
-            if (StatementCatalogue::foldWhiteSpace(line).rfind("--", 0) != 0)
-                code += line + '\n';
+        // on the same line still counts in the comparison. A line without the mark cannot begin
+        // with it, so only lines that contain it are folded here.
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.find("--") == std::string_view::npos ||
+                StatementCatalogue::foldWhiteSpace(line).rfind("--", 0) != 0)
+                code.append(line) += '\n';
+        }
         std::string folded = StatementCatalogue::foldWhiteSpace(code);
         // The parameter is unsigned because std::tolower is undefined for the negative values that
         // bytes of UTF-8 text can have as plain char.
